RenderView::ProjectBoxToViewport always applies the perspective projection, even when the view it receives is orthographic, so the returned rectangle shrinks with distance and ignores the view's orthographic size. Boxes should be projected the way the view is set up. Perspective views must keep their results.

ProjectBoxToViewport transforms every point it keeps by view.projection, divides by w and widens the u and v limits. It never asks whether the view is orthographic. RenderView does carry that mode: IsOrthographic reports it, and orthoProjection is stored beside projection. A caller that passes an orthographic view therefore gets a rectangle from the wrong matrix.

Take a unit cube facing the camera, an orthographic width and height of 10, a near distance of 1, and a perspective matrix with x and y scales of 1 and w equal to -z. With the cube's centre at z = -2, the front corners have w = 1.5, so the present code gives a width of about 0.333. At z = -10 they have w = 9.5 and the width drops to about 0.053. With orthoProjection the x scale is 2 / 10 = 0.2, so the corners at x = -0.5 and x = 0.5 land on u = 0.45 and u = 0.55. The width is then 0.1 at both depths.

I choose the matrix once, before the keep lambda, and leave the rest of the arithmetic shared. The orthographic matrix leaves w at 1, so dividing by q.w changes nothing and a second lambda would only duplicate the u and v formulas. The alternative is to make callers copy orthoProjection into the view's projection, but that would overwrite the perspective matrix, and the view already holds the flag that answers the question. The near-plane clip at projNear stays in force for both modes, because the function is documented as clipping there. An orthographic box that straddles the plane is therefore still cut, and only its part beyond the plane counts.

Callers that pass an orthographic view will see different rectangles, which is the purpose; a perspective view still selects view.projection and gets the same numbers. A test should pin the 0.1 by 0.1 rectangle at two depths for an orthographic view, and check that clearing the orthographic flag on the same view brings the perspective result back. A tilted box crossing the near plane would also be worth covering, since there the clip changes the orthographic rectangle.

@@ -150,6 +150,10 @@
 // Works edge by edge, because a box straddling the near plane also needs the points where its
 // edges cut that plane. The result is not clamped, so a box reaching past the screen border gives
 // values outside 0..1.
+// The view's orthographic flag selects the matrix. An orthographic view gives a box the same size
+// at every distance: with a width and height of 10, a unit cube facing the camera covers 0.1 by
+// 0.1. The clip at projNear applies to both kinds of view, so what lies closer than that does not
+// count in an orthographic view either.
 void RenderView::ProjectBoxToViewport(float out[4], const Matrix44& box, const Matrix44& viewMatrix,
                                       const RenderView& view)
 {
@@ -165,9 +169,12 @@
     for (int i = 0; i < 8; ++i)
         corners[i] = MatrixTransform(Vec4{kCorners[i][0], kCorners[i][1], kCorners[i][2], 1.0f}, m);
     const float n = view.projNear;
+    // The orthographic matrix leaves w at 1, so the division in keep is harmless for it and both
+    // kinds of view share the same code.
+    const Matrix44& screenProjection = view.IsOrthographic() ? view.orthoProjection : view.projection;
     float minU = 100000.0f, minV = 100000.0f, maxU = -100000.0f, maxV = -100000.0f;
     auto keep = [&](const Vec4& p) {
-        Vec4 q = MatrixTransform(Vec4{p.x, p.y, p.z, 1.0f}, view.projection);
+        Vec4 q = MatrixTransform(Vec4{p.x, p.y, p.z, 1.0f}, screenProjection);
         const float u = 0.5f * (q.x / q.w) + 0.5f;
         const float v = -0.5f * (q.y / q.w) + 0.5f;
         minU = std::min(minU, u);
